The publisher tests leave gaps in what the program feeds it. They do not check the digital inputs' names and states, the stale flag in the state message, the null reading of a switched-off channel, or a whole frame handed over with its enable flags. Changing the topic or discovery prefix while connected is untested too, as are enabled settings that cannot be used. Home Assistant users would see wrong switches or leftover entities if any of these broke. Please cover these behaviours against the real broker, and keep the present checks.

The state message is one JSON object holding the time, the stale flag, nine channels and three digital inputs. The first test checks its time, a null `volt1` and `ampere4`, and after a second frame it checks `volt1` and `volt2`. If the publisher dropped `din1` or sent the wrong stale flag, those checks would still pass. Home Assistant reads these same fields, so such a mistake would reach users unnoticed.

The publisher's interface also has entry points that these tests do not use: `setInputName`, `setInputState` and `publishReadings`. `publishReadings` takes the session's whole frame, including the enable flags, while `publishFrame` takes only a time and the refreshed values. I want the tests to go through both.

Most of the new checks need the state that belongs to a particular frame. Counting messages is fragile here, because changing an input or the stale flag may publish a state of its own, and the interface does not promise either way. I therefore give each frame its own time and wait until the newest state carries that time. `StateAt` does this and returns an empty object on timeout, so the checks that follow fail instead of reading an older message.

`StateAt` formats the expected time with `IsoUtcText`, which is the program's own function. That would be circular if nothing else pinned the format, but the first test compares the published time with a literal ISO string. The format stays fixed there, and the helper can use the function just to recognise a frame.

For discovery configs I wait on a field of the newest message rather than on its arrival. A config topic may hold an older config, or an empty payload that clears it, before the one I want arrives. `WaitForField` treats an empty payload as an object without fields and keeps waiting until the expected string is there or the time is up.

A missing boolean is a trap: `toBool()` gives false for an absent field, so expecting false would pass on a message without `din1`. I pass the opposite of the expected value as the default. With an object that lacks `din1`, `toBool(true)` gives true and the check for false fails, as it should. With `"din1":false` it gives false and passes.

For the inputs, I switch on one line at a time and look at all three fields. Checking only the changed line would miss an input that also shows up under another line's key. When line 2 is on, I expect `din1` false, `din2` true and `din3` false. The stale flag goes to true and back to false, each time followed by a frame, since I cannot assume that `setStale` sends a state by itself.

A switched-off channel needs a reading to lose first. In the removal test I publish `Frame(1.0f)`, which gives `temp2` the value 9.0 because its index is 8. After `Temp2` is switched off, a frame at 2000 ms leaves that channel unset. A publisher that merely kept the newest value would still report 9.0, whereas the contract asks for null. Today that test watches only the availability messages and the config, so it would not notice. `temp1` in the same frame is 2.0 plus index 7, so it must read 9.0, which shows that only the switched-off channel lost its value.

The whole-frame test distinguishes two reasons for a missing reading. With a base of 10.25, `volt2` is 11.25 and `temp2` is 18.25. The second frame omits both, but disables only `Temp2`. So `volt2` has to stay at 11.25 while `temp2` becomes null and its own availability topic says "offline". The third frame enables the channel again, which must empty that topic and bring 18.25 back. I build the `FrameReadings` by hand instead of decoding bytes, because decoding is a different part's job and would bring refresh parity and offsets into a publishing test.

The reconnect test is the right place to change an input while the broker is away. After the check that two states were dropped, I rename input 1 and switch on input 2. The new connection is meant to announce every config and the newest state, so the first state after the restart must have `din2` true beside `volt1` at 2.0. I make these calls after the drop count is checked, because I do not know whether an input change counts as a dropped state.

In the command test, the switch config can arrive and still name the wrong command topic, and Home Assistant would then send commands nowhere. I check that `din3` points at the same `/din3/set` topic to which the test publishes OFF. Without control, the binary sensor config should carry no `command_topic` at all. The key name follows the same full Home Assistant spelling as `state_topic`, so I expect it to be right, though the discovery code is where that is settled.

The interface says that whatever a settings change removes is cleared from the broker first. I change the two prefixes separately, because they move different things. A new topic prefix moves the state and availability topics, while the config topic stays and has to name the new state topic. A new discovery prefix moves the config topic itself, so the old one must end up empty. Afterwards a frame has to arrive on the moved state topic.

Unusable settings should leave the publisher in `Off` with an error, and should not reach the broker. I try an empty host, a wildcard in the topic prefix and a wildcard in the discovery prefix. I only require the error to be present, since its wording is not promised where I would rely on it. Counting connections immediately could miss a late one, so I then apply good settings, wait for `Connected` and expect exactly one client connection in the broker's log.

All of this stays in the test file and leaves the existing checks in place. The expectations about clearing and nulls come from the publisher's documented behaviour, so a failure would probably mean that the publisher departs from its contract. The waits end as soon as their condition holds, so the longer limits should cost time only on a failure.

@@ -4,7 +4,9 @@
  * address and channels before applySettings opens the connection, and WaitForState spins the event
  * loop until the reported state matches. The tests cover discovery and state publishing,
  * availability and the last will, reconnecting with backoff, login and TLS failures, commands,
- * removal of old configs, the publishing pace, and staying off while disabled.
+ * removal of old configs, the inputs and the stale flag in the state, whole frames with their
+ * enable flags, changed prefixes, the publishing pace, and staying off while disabled or while the
+ * settings cannot be used.
  */
 #include "mqtt/mqtt_publisher.h"
 
@@ -38,6 +40,8 @@
 const QByteArray kState = "orvex/192_168_1_50/state";
 const QByteArray kAvailability = "orvex/192_168_1_50/availability";
 const QByteArray kConfigs = "homeassistant/sensor/orvex_192_168_1_50/";
+// The digital inputs while control is not allowed.
+const QByteArray kInputConfigs = "homeassistant/binary_sensor/orvex_192_168_1_50/";
 // Upper bound for each wait on the broker or the publisher; the waits return as soon as their
 // condition holds.
 constexpr int kWaitMs = 15000;
@@ -80,6 +84,40 @@
     values[channel] = base + static_cast<float>(IndexOf(channel));
   }
   return values;
+}
+
+// A whole frame with every channel enabled and a reading for each value that is set. Only the
+// values matter here, so the gauge positions and texts are left blank.
+FrameReadings Readings(qint64 utcMs, const Values& values) {
+  FrameReadings frame;
+  frame.receivedUtcMs = utcMs;
+  frame.complete = true;
+  for (const ChannelId channel : kAllChannels) {
+    frame.enabled[channel] = true;
+    if (values[channel]) frame.readings[channel] = ChannelReading{*values[channel], 0, QString()};
+  }
+  return frame;
+}
+
+// Waits until the newest state is that of the frame received at `utcMs` and returns it; an empty
+// object when it does not come. Tests give each frame its own time, so states sent for other
+// reasons in between do no harm.
+QJsonObject StateAt(MqttSubscriber& sub, qint64 utcMs) {
+  const QString time = QString::fromLatin1(IsoUtcText(utcMs));
+  const auto newest = [&] { return Json(sub.last(kState).value_or(QByteArray())); };
+  const bool arrived = QTest::qWaitFor(
+      [&] { return newest().value(QStringLiteral("time")).toString() == time; }, kWaitMs);
+  return arrived ? newest() : QJsonObject();
+}
+
+// Waits until the newest message on `topic` is a JSON object with the text `expected` at `key`.
+bool WaitForField(MqttSubscriber& sub, const QByteArray& topic, const QString& key,
+                  const QString& expected) {
+  return QTest::qWaitFor(
+      [&] {
+        return Json(sub.last(topic).value_or(QByteArray())).value(key).toString() == expected;
+      },
+      kWaitMs);
 }
 
 TEST(MqttPublisherTest, AnnouncesEveryChannelAndPublishesTheReadings) {
@@ -128,6 +166,11 @@
             QStringLiteral("2024-06-01T12:00:01.500Z"));
   EXPECT_TRUE(state.value(QStringLiteral("volt1")).isNull());
   EXPECT_EQ(state.value(QStringLiteral("ampere4")).toDouble(), 16.25);
+  // The default is the wrong answer, so a missing field fails too.
+  EXPECT_FALSE(state.value(QStringLiteral("stale")).toBool(true));
+  for (int line = 1; line <= 3; ++line) {
+    EXPECT_FALSE(state.value(InputObjectId(line)).toBool(true)) << "input " << line;
+  }
 
   // The second frame sets volt1 and leaves volt2 unset; the state keeps volt2 at 11.25 from the
   // first frame, so each channel holds its newest known value.
@@ -138,6 +181,70 @@
   state = Json(sub.payloads(kState).last());
   EXPECT_EQ(state.value(QStringLiteral("volt1")).toDouble(), 48.5);
   EXPECT_EQ(state.value(QStringLiteral("volt2")).toDouble(), 11.25) << "the newest value stays";
+}
+
+TEST(MqttPublisherTest, PublishesTheInputsAndTheStaleFlag) {
+  BrokerProcess broker;
+  MqttSubscriber sub(broker.port(), "#");
+  ASSERT_TRUE(sub.waitSubscribed());
+  auto publisher = StartPublisher(SettingsFor(broker.port()));
+  ASSERT_TRUE(WaitForState(*publisher, MqttState::Connected));
+
+  qint64 time = 0;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    const QString name = QStringLiteral("Relay %1").arg(line);
+    publisher->setInputName(line, name);
+    EXPECT_TRUE(WaitForField(sub, kInputConfigs + InputObjectId(line).toLatin1() + "/config",
+                             QStringLiteral("name"), name));
+
+    // One input on at a time: a state under the wrong key would show.
+    publisher->setInputState(line, true);
+    publisher->publishFrame(time += 1000, Frame(1.0f));
+    const QJsonObject state = StateAt(sub, time);
+    for (int other = 1; other <= 3; ++other) {
+      const bool on = other == line;
+      EXPECT_EQ(state.value(InputObjectId(other)).toBool(!on), on) << "input " << other;
+    }
+    publisher->setInputState(line, false);
+  }
+
+  for (const bool stale : {true, false}) {
+    publisher->setStale(stale);
+    publisher->publishFrame(time += 1000, Frame(1.0f));
+    EXPECT_EQ(StateAt(sub, time).value(QStringLiteral("stale")).toBool(!stale), stale);
+  }
+}
+
+TEST(MqttPublisherTest, AWholeFrameBringsItsEnableFlagsAndReadings) {
+  BrokerProcess broker;
+  MqttSubscriber sub(broker.port(), "#");
+  ASSERT_TRUE(sub.waitSubscribed());
+  auto publisher = StartPublisher(SettingsFor(broker.port()));
+  ASSERT_TRUE(WaitForState(*publisher, MqttState::Connected));
+  const QByteArray temp2 = "orvex/192_168_1_50/temp2/availability";
+
+  publisher->publishReadings(Readings(1000, Frame(10.25f)));
+  QJsonObject state = StateAt(sub, 1000);
+  EXPECT_EQ(state.value(QStringLiteral("volt2")).toDouble(), 11.25);
+  EXPECT_EQ(state.value(QStringLiteral("temp2")).toDouble(), 18.25);
+
+  // Neither channel has a reading now, but only temp2 is switched off: volt2 keeps its value.
+  Values values = Frame(20.25f);
+  values[ChannelId::Volt2].reset();
+  values[ChannelId::Temp2].reset();
+  FrameReadings frame = Readings(2000, values);
+  frame.enabled[ChannelId::Temp2] = false;
+  publisher->publishReadings(frame);
+  state = StateAt(sub, 2000);
+  EXPECT_EQ(state.value(QStringLiteral("volt2")).toDouble(), 11.25);
+  EXPECT_TRUE(state.value(QStringLiteral("temp2")).isNull());
+  EXPECT_TRUE(sub.waitForLast(temp2, "offline"));
+
+  // The next frame has the channel switched on again.
+  publisher->publishReadings(Readings(3000, Frame(10.25f)));
+  EXPECT_EQ(StateAt(sub, 3000).value(QStringLiteral("temp2")).toDouble(), 18.25);
+  EXPECT_TRUE(sub.waitForLast(temp2, ""));
 }
 
 TEST(MqttPublisherTest, AvailabilityFollowsTheLinkAndStaleData) {
@@ -222,6 +329,9 @@
   publisher->publishFrame(1000, Frame(1.0f));
   publisher->publishFrame(2000, Frame(2.0f));
   EXPECT_EQ(publisher->droppedStates(), 2);
+  // What changes on the inputs meanwhile must be told after the reconnect.
+  publisher->setInputName(1, QStringLiteral("Pump"));
+  publisher->setInputState(2, true);
 
   // Forgets what was received so far, so the counts below start from the restart.
   sub.clear();
@@ -240,6 +350,9 @@
   // frame's 1.0 never appears.
   EXPECT_EQ(Json(states[0]).value(QStringLiteral("volt1")).toDouble(), 2.0);
   EXPECT_EQ(Json(states[1]).value(QStringLiteral("volt1")).toDouble(), 3.0);
+  EXPECT_TRUE(Json(states[0]).value(QStringLiteral("din2")).toBool());
+  EXPECT_TRUE(WaitForField(sub, kInputConfigs + "din1/config", QStringLiteral("name"),
+                           QStringLiteral("Pump")));
 }
 
 TEST(MqttPublisherTest, WrongPasswordGivesAClearStatusAndKeepsTrying) {
@@ -379,6 +492,14 @@
     const QByteArray sensorConfig = "homeassistant/binary_sensor/orvex_192_168_1_50/din3/config";
     // The configs follow the subscriptions on the same connection.
     ASSERT_TRUE(sub.waitForCount(control ? switchConfig : sensorConfig, 1));
+    // Only a switch tells where its commands go, and it names the topic used below.
+    const QString commandTopic = QStringLiteral("command_topic");
+    if (control) {
+      EXPECT_TRUE(WaitForField(sub, switchConfig, commandTopic,
+                               QStringLiteral("orvex/192_168_1_50/din3/set")));
+    } else {
+      EXPECT_FALSE(Json(*sub.last(sensorConfig)).contains(commandTopic));
+    }
 
     // "maybe" is not a command and is ignored; OFF and the lower-case on are taken, giving input 3
     // off and then input 2 on.
@@ -431,12 +552,21 @@
 
   // A channel switched off is announced unavailable, and available again.
   const QByteArray temp2 = "orvex/192_168_1_50/temp2/availability";
+  // It has a reading first, which must not stay in the state once it is off.
+  publisher->publishFrame(1000, Frame(1.0f));
+  EXPECT_EQ(StateAt(sub, 1000).value(QStringLiteral("temp2")).toDouble(), 9.0);
   publisher->setChannelEnabled(ChannelId::Temp2, false);
   EXPECT_TRUE(sub.waitForLast(temp2, "offline"));
   EXPECT_EQ(Json(*sub.last(kConfigs + "temp2/config"))
                 .value(QStringLiteral("availability_topic"))
                 .toString(),
             QString::fromLatin1(temp2));
+  Values withoutTemp2 = Frame(2.0f);
+  withoutTemp2[ChannelId::Temp2].reset();
+  publisher->publishFrame(2000, withoutTemp2);
+  const QJsonObject state = StateAt(sub, 2000);
+  EXPECT_TRUE(state.value(QStringLiteral("temp2")).isNull());
+  EXPECT_EQ(state.value(QStringLiteral("temp1")).toDouble(), 9.0);
   publisher->setChannelEnabled(ChannelId::Temp2, true);
   // Once switched on again, its own availability message is emptied rather than set to online.
   EXPECT_TRUE(sub.waitForLast(temp2, ""));
@@ -455,6 +585,62 @@
   EXPECT_TRUE(sub.waitForLast("orvex/10_0_0_9/availability", "online"));
 }
 
+TEST(MqttPublisherTest, ChangedPrefixesMoveTheTopicsAndClearTheOldOnes) {
+  BrokerProcess broker;
+  MqttSubscriber sub(broker.port(), "#");
+  ASSERT_TRUE(sub.waitSubscribed());
+  MqttSettings settings = SettingsFor(broker.port());
+  auto publisher = StartPublisher(settings);
+  publisher->setDeviceOnline(true);
+  const QByteArray volt1Config = kConfigs + "volt1/config";
+  const QString stateTopic = QStringLiteral("state_topic");
+  const QString movedState = QStringLiteral("solar/192_168_1_50/state");
+  ASSERT_TRUE(sub.waitForLast(kAvailability, "online"));
+  ASSERT_TRUE(WaitForField(sub, volt1Config, stateTopic, QString::fromLatin1(kState)));
+
+  // The topic prefix: the config stays where it is and names the new state topic.
+  settings.topicPrefix = QStringLiteral("solar");
+  publisher->applySettings(settings);
+  EXPECT_TRUE(sub.waitForLast(kAvailability, ""));
+  EXPECT_TRUE(sub.waitForLast("solar/192_168_1_50/availability", "online"));
+  EXPECT_TRUE(WaitForField(sub, volt1Config, stateTopic, movedState));
+
+  // The discovery prefix: the config itself moves.
+  settings.discoveryPrefix = QStringLiteral("discovery");
+  publisher->applySettings(settings);
+  EXPECT_TRUE(sub.waitForLast(volt1Config, ""));
+  EXPECT_TRUE(WaitForField(sub, "discovery/sensor/orvex_192_168_1_50/volt1/config", stateTopic,
+                           movedState));
+
+  publisher->publishFrame(1000, Frame(1.0f));
+  EXPECT_TRUE(sub.waitForCount(movedState.toLatin1(), 1));
+}
+
+TEST(MqttPublisherTest, StaysOffAndSaysWhyWhileTheSettingsCannotBeUsed) {
+  BrokerProcess broker;
+  const MqttSettings good = SettingsFor(broker.port());
+  MqttSettings noHost = good;
+  noHost.host.clear();
+  MqttSettings wildcardTopic = good;
+  wildcardTopic.topicPrefix = QStringLiteral("orvex/#");
+  MqttSettings wildcardDiscovery = good;
+  wildcardDiscovery.discoveryPrefix = QStringLiteral("+");
+
+  auto publisher = StartPublisher(noHost);
+  for (const MqttSettings& bad : {noHost, wildcardTopic, wildcardDiscovery}) {
+    publisher->applySettings(bad);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(publisher->status().state, MqttState::Off);
+    EXPECT_FALSE(publisher->status().error.isEmpty());
+  }
+
+  // Usable settings connect, and theirs is the only connection the broker has seen.
+  publisher->applySettings(good);
+  ASSERT_TRUE(WaitForState(*publisher, MqttState::Connected));
+  EXPECT_TRUE(publisher->status().error.isEmpty());
+  EXPECT_EQ(broker.countLog(QStringLiteral("New client connected")), 1);
+}
+
 TEST(MqttPublisherTest, PublishesAtMostAtThePaceSetAndTheNewestValuesWin) {
   BrokerProcess broker;
   MqttSubscriber sub(broker.port(), kState);
